Let a rider who is brought down on the last lap really ride on. When an excluded faller hurts someone racing behind him on the last lap, that rider is meant to finish the race and miss only the rest of the meeting. Today this depends on his starting place. If his turn in that lap is still to come, he can no longer complete it and is always recorded as an incident himself. He should race the lap on his normal form, so that heat results do not depend on place numbers. He must still be marked injured afterwards.

ResolveFall handles what a fall does to the other riders. For each one still racing whose position is not ahead of the faller's, it makes a draw, and in one case out of 25 that rider is hurt: his RiderAverage becomes 0 and his RiderFlag becomes 2. Before the last lap his RaceStatus also becomes kInjured. On the last lap the status is left at kRacing, and the comment there states the intent: he rides on.

RunLaps does not honour that intent. It goes through the starting places in order within a lap, and for every rider still racing it reads m.RiderAverage at that moment. A rider in a later place than the faller therefore takes his turn in the last lap after ResolveFall has zeroed his average. A rider in an earlier place has already taken his turn, so he is unaffected. The same injury has two different outcomes, and only the place number decides between them.

The zero is worse than a slow lap. Take a rider with an average of 8.0 in place 3, hurt on lap 4 by a faller in place 1. His average is now 0, so x is 0 whatever the draw gives, lo is 0 and hi is 0.00375. The test x < lo fails because 0 is not below 0, and x <= hi succeeds. He always lands in the branch for falls and exclusions, so he cannot finish. If that second incident is an exclusion, it can in turn hurt riders in still later places.

With his real average of 8.0, lo is 0.03 and hi is 0.03375. A draw of 0.5 gives x = 4.0, which is above both bounds, so he completes the lap and his position grows by 4.0. He can still retire or fall if his own draw is low enough, but only with the odds that any rider with that average has. That is what riding on should mean.

The cause is that one field serves two purposes. In the meeting, a RiderAverage of 0 says that the rider is out from now on. During the laps, the same field is the speed he is racing at. The laps should use the value he had when they began. RunLaps already takes a copy of the riders' slots before the first lap, because nobody changes places during the laps, so the average belongs in that same snapshot. I plan a small Runner struct holding the slot and the average, filled once for each run by RunnersAfterStart.

I considered leaving RiderAverage alone in ResolveFall on the last lap and zeroing it once the laps are over. That needs a list of pending injuries and a second point where they are applied, and it is easy to forget one of them. Skipping any racing rider whose average is 0 would be shorter, but he would then gain no distance on the last lap and would probably lose places to riders he was beating. The snapshot avoids both problems, and the injury is still recorded at the moment it happens.

The snapshot has to be taken on every call of RunLaps, not once per heat. When a race is stopped, the starts are drawn again, and a replacement may by then stand in one of the places with his own average. Reading the line-up at the top of RunLaps picks that up, as the present copy of the slots does. On laps 1 to 3 the values cannot differ in a way that matters: a rider who is brought down there becomes kInjured, and the status check skips him before his average is used. The faller himself is no longer kRacing either.

ResolveFall writes the same pair of fields twice, once for the faller and once for the rider he brings down. I will put that pair into RuleOutInjured, whose comment says that a zero average keeps the rider from being started again. This makes the split explicit: that function changes the rider's future in the meeting, while the laps run on the snapshot. The comment on the last-lap line should also say that the rule holds whether or not the rider's turn is still to come.

One effect is visible to callers. In a heat where this case occurs, the extra incident and the draws it consumed disappear, so later draws from the same seed go to different decisions, and results from that point can differ from today's. Heats without a last-lap injury to a rider in a later place make the same draws with the same values. RunHeat keeps its signature, so the meeting runner, the run-offs and the benchmark need no change.

A test should script the draws so that place 1 falls with an exclusion on lap 4 and hurts place 2, who is level or behind. Place 2's own draw should then be an ordinary one such as 0.5. The test should expect place 2 to be recorded as a finisher, with RiderAverage 0 and RiderFlag 2 afterwards. A second case with the injured rider in the earlier place should give the same outcome. A third with the injury on lap 3 should still leave him as kInjured.

@@ -125,15 +125,40 @@
   }
 }
 
+// A rider in a starting place as the laps begin. An injury on the way zeroes his average in the
+// meeting at once, but as long as he is racing he rides on the average he started with.
+struct Runner {
+  int rider = 0;
+  Single average = 0;
+};
+
+// The runners of starting places 1..8 (index 0 unused).
+using Runners = std::array<Runner, kMaxEntries + 1>;
+
+// Reads the line-up as it stands after the starts; nobody changes places during the laps.
+Runners RunnersAfterStart(const Meeting& m) {
+  Runners runners{};
+  const int places = HeatPlaces(m);
+  for (int place = 1; place <= places; ++place) {
+    Runner& runner = runners[static_cast<std::size_t>(place)];
+    runner.rider = RiderInPlace(m, place);
+    runner.average = m.RiderAverage[static_cast<std::size_t>(runner.rider)];
+  }
+  return runners;
+}
+
+// A hurt rider takes no further part in the meeting: without an average he is not started again.
+void RuleOutInjured(Meeting& m, std::size_t rider) {
+  m.RiderAverage[rider] = 0;
+  m.RiderFlag[rider] = 2;
+}
+
 // The consequences of a fall by the rider in starting place `place` on `lap`.
 void ResolveFall(Meeting& m, RandomSource& random, const RacePositions& positions, int place,
                  int lap) {
   if (place < 1 || place > kMaxEntries) return;
   const auto faller = static_cast<std::size_t>(RiderInPlace(m, place));
-  if (WholePart(random.Next() * 6.0f + 1.0f) == 1) {  // the faller is hurt: out of the meeting
-    m.RiderAverage[faller] = 0;
-    m.RiderFlag[faller] = 2;
-  }
+  if (WholePart(random.Next() * 6.0f + 1.0f) == 1) RuleOutInjured(m, faller);
   if (m.RaceStatus[faller] == kFellNoExclusion) return;
 
   // An excluded faller may bring down anyone racing behind him.
@@ -144,9 +169,9 @@
     if (m.RaceStatus[rider] != kRacing) continue;
     if (positions[static_cast<std::size_t>(k)] > fallerPosition) continue;
     if (WholePart(random.Next() * 25.0f + 1.0f) == 1) {
-      m.RiderAverage[rider] = 0;
-      m.RiderFlag[rider] = 2;
-      if (lap < kLaps) m.RaceStatus[rider] = kInjured;  // on the last lap he rides on
+      RuleOutInjured(m, rider);
+      // On the last lap he rides on, whether or not his own turn in it is still to come.
+      if (lap < kLaps) m.RaceStatus[rider] = kInjured;
     }
   }
 }
@@ -154,19 +179,16 @@
 // Four laps. Returns true when the race was stopped and has to be re-run.
 bool RunLaps(Meeting& m, RandomSource& random, RacePositions& positions) {
   const int places = HeatPlaces(m);
-  std::array<int, kMaxEntries + 1> riders{};  // nobody changes places during the laps
-  for (int place = 1; place <= places; ++place) {
-    riders[static_cast<std::size_t>(place)] = RiderInPlace(m, place);
-  }
+  // Not read again from the meeting, where a rider hurt on the last lap has no average any more.
+  const Runners runners = RunnersAfterStart(m);
   for (int lap = 1; lap <= kLaps; ++lap) {
     for (int place = 1; place <= places; ++place) {
-      const int rider = riders[static_cast<std::size_t>(place)];
-      Integer& status = StatusOf(m, rider);
+      const Runner& runner = runners[static_cast<std::size_t>(place)];
+      Integer& status = StatusOf(m, runner.rider);
       if (status != kRacing) continue;
-      const Single average = m.RiderAverage[static_cast<std::size_t>(rider)];
-      const Single x = random.Next() * average;
-      const auto lo = static_cast<Single>(average * 0.00375);
-      const auto hi = static_cast<Single>(average * 0.00375 + 0.00375);
+      const Single x = random.Next() * runner.average;
+      const auto lo = static_cast<Single>(runner.average * 0.00375);
+      const auto hi = static_cast<Single>(runner.average * 0.00375 + 0.00375);
       if (x < lo) {
         status = kRetired;
       } else if (x <= hi) {
